The camera code repeats itself where it builds its view matrices. The zoom about the centre of the drawable is written out both in reshape() and in zoom_to_center(), and the in-plane zooms and shifts each pad the z component by hand. scene_matrix() copies a rotation element by element, and reshape() tests old sizes that an initialized view has already set. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. The public interface and the resulting matrices, zoom factors and zoomed sizes must stay as they are.

The camera's zooms and pans all happen in the model's x/y plane, but no code says so in one place. reset_mview() scales with a vector whose third component is 1, zoom() does the same and wraps the scale in two translations with a third component of 0, and pan() passes a 0 for z in both of its branches. scene_matrix() adds another translation with a trailing 0. Each of these is correct today. The weakness is that the rule that depth stays alone has to be read out of the literals at every call.

The clearest real duplication is the zoom about the centre. reshape() computes the model point under width_ / 2.0 and height_ / 2.0 with mouse_to_3d(), takes its x and y, and passes them to zoom(). zoom_to_center() has the same two statements. If someone changes how the centre is found, for example the depth at which it is taken, they have to remember both copies. Otherwise a window resize and a centred zoom start to disagree.

Making reshape() call zoom_to_center() is safe because the order of the steps does not move. projection_, width_ and height_ are already set to the new size when the centre is computed, in the present code and in the new code alike. zoom() does not write zoomed_width_ or zoomed_height_, so the two updates that follow it still start from the old values.

For the in-plane steps I want three small functions in an unnamed namespace: shift_xy() for a translation, scale_xy() for a scale, and scale_xy_about() for a scale that keeps a given point in place. They take a matrix and return a new one, just as glm::translate() and glm::scale() do, so they need no access to the class. Private member functions would work too, but they would need declarations in the header, and scene_matrix() is a free function that could not use them anyway.

scale_xy_about() also becomes the home of the comment that explains the order of the steps, since that is where the order is now decided. zoom() then only chooses between scaling about the given point and scaling about the origin. I could drop that choice by using a zero point when `to` is empty, but this would add two needless translations, and adding 0 can turn a negative zero into a positive one. Keeping the two cases apart leaves the arithmetic exactly as it is.

Take a model-view matrix that scales x and y by 2 and has no translation, and call zoom() with factor 1.5 about (10, 5). Today the first translation gives an offset of (20, 10), the scale becomes 3, and the last translation subtracts (30, 15), which leaves (-10, -5). The model point (10, 5) maps to (20, 10) before and after the zoom. The new functions perform the same three operations in the same order, so they give the same scale of 3 and the same offset of (-10, -5).

The size test in reshape() is the one condition I want to remove. The second branch runs only when mview_initialized_ is true, and it also checks that old_w and old_h are positive. But this function sets the flag after it has clamped both sides to at least 1, so any later call finds positive old sizes. This relies on no other member setting the flag, which is probably so, because the class offers only a getter for it, but I will check that first. A short comment will state why the divisions are safe, and an early return after the first fit takes one level of nesting away.

The example in the existing comment makes a good check of reshape(). With the default dist of 200, a first size of 800x600 gives ratios of 4 and 3, so zoomed_width_ is 4/3, zoomed_height_ is 1 and the scale is 0.9 * 3, which is 2.7. Going to 1600x600 then gives wr = 2 and hr = 1, so factor is 1, the scale stays 2.7 and zoomed_width_ becomes 8/3. The old and the new lines agree on all of these. I am tempted to compute each new zoomed size from the products already passed to std::min(), but dividing after the multiplication instead of before it can change the last bit, so I leave those two statements alone.

In reset_mview() the matrix is first set to the identity and scaled at the end of the function, and nothing between those two statements reads it. Scaling a fresh identity in the final assignment says the same in one step. The fallback to m = 1 is a separate matter and keeps its place and its comment.

pan() builds a displacement in either mode and differs only in where that displacement comes from. In perspective it is the pixel difference with y negated, and in orthographic mode it is the difference of two unprojected points. At a scale of 2.7 with no rotation, a drag from (100, 100) to (127, 127) moves the orthographic view by (10, -10) model units, and the perspective view by (27, -27). I start from the pixel difference and replace it in orthographic mode, so there is one shift at the end. Both points are still unprojected before the matrix changes, which matters because mouse_to_3d() reads it.

scene_matrix() fills a glm::dmat4 from the array with two nested loops, where element c * 4 + row goes to column c and that row. Mat4 is column-major, and so is glm's matrix, so this is a plain copy of 16 doubles in order. glm::make_mat4() does exactly that for a pointer to the values, and it only needs the type_ptr header from the same library. The multiplication by the camera and the shift by the bed's centre keep their order, so the scene still turns about that centre.

Tests should pin behaviour rather than the new functions, which nothing outside this file can reach. The existing tests already call reshape() several times, zoom about a point and pan by a drag, and they should pass untouched. If I add a case, the most useful one compares the matrix after a resize from 800x600 to 400x300 with the one from zoom_to_center(0.5) on a camera that is still at 800x600. Both should have a scale of 1.35, since the resize factor there is 0.5.

@@ -11,8 +11,26 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 namespace ambrel::gl {
+
+namespace {
+
+// The camera zooms and shifts in the model's x/y plane. These helpers build such steps and leave
+// z alone. Like glm's own functions they multiply m on its right, so they act in model
+// coordinates.
+glm::dmat4 shift_xy(const glm::dmat4& m, const glm::dvec2& by) { return glm::translate(m, glm::dvec3(by, 0.0)); }
+
+glm::dmat4 scale_xy(const glm::dmat4& m, double factor) { return glm::scale(m, glm::dvec3(factor, factor, 1)); }
+
+// Read from the last step back: `at` goes to the origin, is scaled there and returns, so it keeps
+// its place on the screen.
+glm::dmat4 scale_xy_about(const glm::dmat4& m, double factor, const glm::dvec2& at) {
+  return shift_xy(scale_xy(shift_xy(m, at), factor), -at);
+}
+
+}  // namespace
 
 glm::dmat4 ortho_projection(double width, double height, double dist) {
   return glm::ortho(-width / 2, width / 2, -height / 2, height / 2, -5 * dist, 5 * dist);
@@ -26,12 +44,11 @@
 glm::dmat4 scene_matrix(const glm::dmat4& camera, const Quat& rotation, double bed_x, double bed_y, double bed_width,
                         double bed_depth) {
   Mat4 r = build_rotmatrix(rotation);
-  glm::dmat4 rot;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) rot[c][row] = r[size_t(c * 4 + row)];
+  // Both types are column-major, so the 16 values carry over in order.
+  glm::dmat4 rot = glm::make_mat4(r.data());
   // The rightmost step applies first: the bed's centre moves to the origin, and only then does the
   // scene turn, so it turns about that centre.
-  return glm::translate(camera * rot, glm::dvec3(-bed_x - bed_width / 2, -bed_y - bed_depth / 2, 0));
+  return shift_xy(camera * rot, glm::dvec2(-bed_x - bed_width / 2, -bed_y - bed_depth / 2));
 }
 
 bool Camera::reshape(double width, double height) {
@@ -43,21 +60,20 @@
   if (!mview_initialized_) {
     reset_mview(0.9);
     mview_initialized_ = true;
-  } else if (old_w > 0 && old_h > 0) {
-    double wr = double(width_) / old_w, hr = double(height_) / old_h;
-    // The zoomed sizes hold each side relative to the tighter one. From 800x600 to 1600x600 the
-    // factor is min(2 * 4/3, 1 * 1) = 1, so the scale stays, as the height still limits it.
-    double factor = std::min(wr * zoomed_width_, hr * zoomed_height_);
-    glm::dvec3 c = mouse_to_3d(width_ / 2.0, height_ / 2.0);
-    zoom(factor, glm::dvec2(c.x, c.y));
-    zoomed_width_ *= wr / factor;
-    zoomed_height_ *= hr / factor;
+    return true;
   }
+  // An initialized view has been through here before, so both old sides are at least 1.
+  double wr = double(width_) / old_w, hr = double(height_) / old_h;
+  // The zoomed sizes hold each side relative to the tighter one. From 800x600 to 1600x600 the
+  // factor is min(2 * 4/3, 1 * 1) = 1, so the scale stays, as the height still limits it.
+  double factor = std::min(wr * zoomed_width_, hr * zoomed_height_);
+  zoom_to_center(factor);
+  zoomed_width_ *= wr / factor;
+  zoomed_height_ *= hr / factor;
   return true;
 }
 
 void Camera::reset_mview(double factor) {
-  modelview_ = glm::dmat4(1.0);
   double wr = width_ / dist, hr = height_ / dist;
   double m = std::min(wr, hr);
   // Before the first reshape both sides are 0, and m = 1 avoids dividing 0 by 0.
@@ -65,30 +81,21 @@
   zoom_factor_ = 1;
   zoomed_width_ = wr / m;
   zoomed_height_ = hr / m;
-  modelview_ = glm::scale(modelview_, glm::dvec3(factor * m, factor * m, 1));
+  modelview_ = scale_xy(glm::dmat4(1.0), factor * m);
 }
 
 void Camera::zoom(double factor, std::optional<glm::dvec2> to) {
-  // Read from the last step back: `to` goes to the origin, is scaled there and returns, so it
-  // keeps its place on the screen.
-  if (to) modelview_ = glm::translate(modelview_, glm::dvec3(to->x, to->y, 0));
-  modelview_ = glm::scale(modelview_, glm::dvec3(factor, factor, 1));
-  if (to) modelview_ = glm::translate(modelview_, glm::dvec3(-to->x, -to->y, 0));
+  modelview_ = to ? scale_xy_about(modelview_, factor, *to) : scale_xy(modelview_, factor);
   zoom_factor_ *= factor;
 }
 
-void Camera::zoom_to_center(double factor) {
-  glm::dvec3 c = mouse_to_3d(width_ / 2.0, height_ / 2.0);
-  zoom(factor, glm::dvec2(c.x, c.y));
-}
+void Camera::zoom_to_center(double factor) { zoom(factor, glm::dvec2(mouse_to_3d(width_ / 2.0, height_ / 2.0))); }
 
 void Camera::pan(double x1, double y1, double x2, double y2) {
-  if (orthographic) {
-    glm::dvec3 a = mouse_to_3d(x1, y1), b = mouse_to_3d(x2, y2);
-    translate({b.x - a.x, b.y - a.y, 0});
-  } else {
-    translate({x2 - x1, -(y2 - y1), 0});
-  }
+  // In perspective the drag's pixels count as model units, with y turned upwards.
+  glm::dvec2 by(x2 - x1, -(y2 - y1));
+  if (orthographic) by = glm::dvec2(mouse_to_3d(x2, y2) - mouse_to_3d(x1, y1));
+  modelview_ = shift_xy(modelview_, by);
 }
 
 void Camera::translate(const glm::dvec3& by) { modelview_ = glm::translate(modelview_, by); }
